Row numbers in the texture view become unreadable when outlines share a corner. Coincident or nested outlines put their numbers on the same spot, so only the last one shows, and outlines drawn later run through earlier numbers. When an outline's upper left corner is scrolled out of view, its number is partly cut off.

Numbers drawn together should not cover one another. A number may move to another corner of its outline, selected outlines get first choice, and a number with no free corner is left out. Numbers should stay whole inside the outline's visible part, and unselected lines should not cross them.

Today paintOutline does two jobs for one rectangle: it draws the lines, and then it puts the row number at pixels.left() + width and pixels.top() + width. It knows nothing about any other outline. paintTexture calls it for the unselected outlines and then for the selected ones, so whatever comes later lies over what came before, numbers included.

That goes wrong as soon as two areas share an upper left corner, which is plausible for a texture because several rows can cut out the same rectangle. Take two unselected outlines, rows 3 and 7, that both cover an 80 by 60 block of view pixels starting at (100, 100). Both numbers start at (101, 101), row 7 is filled over row 3, and nothing tells the user that row 3 is there at all.

Nested areas have a milder form of the same problem. If a second outline starts a few pixels inside the first, its lines are drawn after the first outline's number and run straight through the digits. Even when the numbers themselves do not collide, the drawing order alone can spoil one.

The third fault comes from clipping. The outline is intersected with the view grown by 4 pixels on each side, which is right for the lines, because the cut edges then fall outside the view. The number is positioned from that same clipped rectangle, though. An unselected outline that begins far to the left of the view gets pixels.left() of -4, so its number starts at x = -3 and loses its first three columns. If the top is cut off as well, it also loses three rows.

The cause is common to the first two: a number is placed and painted while a single outline is being drawn. To keep numbers apart I need every place settled before any number is painted. So paintTexture first collects the outlines that reach the view, then places their numbers together, and then paints. The declaration of paintOutline has to stay as it is, because AreaCanvas calls it directly with an outline of its own, so the shared steps become functions local to this source file.

For the candidate places I use the four corners of the outline, with the upper left one first. An outline that collides with nothing and lies wholly inside the view therefore keeps its number exactly where it is now. I considered sliding a number along the edge until it finds a gap, but a number halfway down a side is harder to connect with its rectangle, and the search has no natural end. Four corners are predictable and cheap.

When every corner is taken, the number is left out. The alternative is to paint it over another one, which loses a number anyway and makes it arbitrary which one. The code already leaves out a number that does not fit its outline, for the reason that numbers would only cover one another, so this follows the same thinking. The lines of such an outline are still drawn.

The order in which outlines choose matters. Selected outlines go first, since the user is most interested in those, so a selected number only ever gives way to another selected one. After that, the outline with the smaller visible area goes first. A small rectangle in the corner of a large one may have only one usable place, whereas the large one can easily use another corner. The sort is stable, so outlines of equal size keep their list order, and it works on a separate list of pointers so that the drawing order of the lines does not change.

With these rules the first example comes out differently. Rows 3 and 7 have equal areas, so row 3 chooses first and stays at (101, 101). Row 7 finds that place occupied and tries the upper right corner. The outline's last column is 179, so the number ends at column 178. If the digit is 8 pixels wide, the number is 12 pixels wide and starts at column 167, well clear of row 3.

For the clipping fault, the corners are taken from the part of the outline inside the real view, not the grown one. The outline that began far to the left now has a visible part starting at x = 0, so its number starts at x = 1 and is whole. The fit test uses that visible part too. When only a sliver narrower than the number remains in view, no number appears, where today a fragment might. paintOutline uses the same calculation for the upper left corner, so an outline that AreaCanvas draws itself benefits as well. Such an outline does not take part in the shared placement and can still cover a number beneath it, which seems right for something drawn on top.

The painting order within each pass becomes lines first and numbers second. Unselected lines are therefore finished before any number goes down. I keep the selected outlines in a later pass, because they are meant to lie over the others, so a selected line may still cross an unselected number. To draw lines alone I pass paintOutline a row of -1, which already means an outline without a number, so I need no second version of the line drawing.

An outline that lies only in the 4-pixel margin needs care. Its lines are outside the view, but its shadow is shifted by one pixel and may just reach in. I therefore decide whether to draw an outline from the grown rectangle, as now, and use the visible part only for the number. For such an outline the visible part is a null rectangle, which contains nothing, so it gets no number and needs no special case.

On cost, each candidate is compared with all places already taken. That is quadratic in the worst case, but only numbers that fit their outline take a place, and places that do not overlap are limited by the area of the view. When many areas are zoomed out, most numbers do not fit, and the search stops at the first corner because the fit test has the same answer for all four. That leaves one text measurement for such an outline, as before. An index by position could be added if a benchmark ever calls for it, but I would not start with one.

A test should render the widget and look at the places computed from QFontMetrics of the view's font, so that it does not depend on a particular font. Useful cases are two coincident outlines whose numbers appear in the upper left and upper right corners, a selected outline that keeps the upper left corner although it comes second in the list, five coincident outlines of which only four get numbers, and an outline scrolled off to the left whose number begins one pixel inside the view. A single outline well inside the view should pin down that the ordinary case looks as it does now.

@@ -4,8 +4,9 @@
  * inverse. Every zoom change goes through setZoom, which clamps it and announces it. While fit is
  * set, a new texture or a resize refits the picture; otherwise only a texture of a new size is
  * recentred. Painting draws the backdrop, the texture, a pixel grid at high zoom and then the
- * outlines. Wheel and middle-button drags move origin, and pointer moves report the texture pixel
- * under the pointer whenever it changes.
+ * outlines, whose row numbers are placed together so that none covers another. Wheel and
+ * middle-button drags move origin, and pointer moves report the texture pixel under the pointer
+ * whenever it changes.
  */
 #include "ui/texture_editor/TextureView.h"
 
@@ -30,6 +31,104 @@
 const QColor kSelectedColour(255, 200, 0);
 const QColor kShadowColour(0, 0, 0, 160);
 const QColor kGridColour(128, 128, 128, 110);
+// The corners of an outline that its row number may take, the preferred one first.
+constexpr Qt::Corner kNumberCorners[] = {Qt::TopLeftCorner, Qt::TopRightCorner,
+                                         Qt::BottomLeftCorner, Qt::BottomRightCorner};
+
+// An outline that reaches into the view, while its row number is being placed.
+struct ShownOutline {
+    const TextureView::Outline* outline;
+    QRect room;                   // the part of the outline inside the view
+    std::optional<QRect> number;  // where its row number goes, if anywhere
+};
+
+int LineWidth(const TextureView::Outline& outline) {
+    return outline.selected ? 2 : 1;
+}
+
+QColor LineColour(const TextureView::Outline& outline) {
+    return outline.selected ? kSelectedColour : kOutlineColour;
+}
+
+// The view pixels that outline covers, clipped to just beyond the view so that far-off coordinates
+// stay in range and cut edges fall outside it. Empty when there is nothing to draw.
+QRect OutlinePixels(const TextureView& view, const TextureView::Outline& outline) {
+    const QRectF area = outline.rect.normalized();
+    const QRectF shown(view.viewFromTexture(area.topLeft()),
+                       view.viewFromTexture(area.bottomRight()));
+    // A zero-width or zero-height area, or coordinates overflowing to infinity, draws nothing.
+    if (!shown.isValid() || !std::isfinite(shown.width()) || !std::isfinite(shown.height())) {
+        return QRect();
+    }
+    return shown.intersected(QRectF(view.rect().adjusted(-4, -4, 4, 4))).toAlignedRect();
+}
+
+// Where the row number of outline goes in one corner of room, the part of the outline inside the
+// view. An outline too small on the screen for its number gets no place, whichever the corner.
+std::optional<QRect> NumberPlace(const TextureView::Outline& outline, const QRect& room,
+                                 Qt::Corner corner, const QFontMetrics& metrics) {
+    // A negative row draws the outline without a number.
+    if (outline.row < 0) {
+        return std::nullopt;
+    }
+    const int width = LineWidth(outline);
+    const QRect inner = room.adjusted(width, width, -width, -width);
+    QRect place(inner.left(), inner.top(),
+                metrics.horizontalAdvance(QString::number(outline.row)) + 4, metrics.height());
+    if (corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner) {
+        place.moveRight(inner.right());
+    }
+    if (corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner) {
+        place.moveBottom(inner.bottom());
+    }
+    if (!room.contains(place)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Gives each outline the first corner where its number overlaps none placed before it. Selected
+// outlines choose first, then the smaller ones, since a large outline more easily has another
+// corner free. A number without a free corner is left out.
+void PlaceNumbers(std::vector<ShownOutline>& shown, const QFontMetrics& metrics) {
+    std::vector<ShownOutline*> turns;
+    turns.reserve(shown.size());
+    for (ShownOutline& entry : shown) {
+        turns.push_back(&entry);
+    }
+    const auto size = [](const QRect& room) { return qint64(room.width()) * room.height(); };
+    std::stable_sort(turns.begin(), turns.end(),
+                     [&size](const ShownOutline* a, const ShownOutline* b) {
+                         if (a->outline->selected != b->outline->selected) {
+                             return a->outline->selected;
+                         }
+                         return size(a->room) < size(b->room);
+                     });
+    // Places never overlap, so the view's area limits how many there are to compare with.
+    std::vector<QRect> taken;
+    for (ShownOutline* entry : turns) {
+        for (const Qt::Corner corner : kNumberCorners) {
+            const std::optional<QRect> place =
+                NumberPlace(*entry->outline, entry->room, corner, metrics);
+            // A number that does not fit in one corner fits in none.
+            if (!place) {
+                break;
+            }
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&place](const QRect& other) { return other.intersects(*place); })) {
+                taken.push_back(*place);
+                entry->number = place;
+                break;
+            }
+        }
+    }
+}
+
+void PaintNumber(QPainter& painter, const TextureView::Outline& outline, const QRect& place) {
+    painter.fillRect(place, LineColour(outline));
+    painter.setPen(Qt::black);
+    painter.drawText(place, Qt::AlignCenter, QString::number(outline.row));
+}
 
 }  // namespace
 
@@ -148,15 +247,28 @@
     if (scale >= kGridZoom) {
         paintGrid(painter, target.intersected(QRectF(rect())));
     }
-    // Two passes, so selected outlines are drawn last and lie over the others.
+    std::vector<ShownOutline> shown;
+    shown.reserve(shapes.size());
     for (const Outline& outline : shapes) {
-        if (!outline.selected && showsOutline(outline)) {
-            paintOutline(painter, outline);
+        const QRect pixels = OutlinePixels(*this, outline);
+        if (!pixels.isEmpty() && showsOutline(outline)) {
+            shown.push_back({&outline, pixels.intersected(rect()), std::nullopt});
         }
     }
-    for (const Outline& outline : shapes) {
-        if (outline.selected && showsOutline(outline)) {
-            paintOutline(painter, outline);
+    PlaceNumbers(shown, labelMetrics);
+    // Two passes, so selected outlines are drawn last and lie over the others. In each pass the
+    // numbers follow all the lines, so that no line of the same pass crosses them.
+    for (const bool selected : {false, true}) {
+        for (const ShownOutline& entry : shown) {
+            if (entry.outline->selected == selected) {
+                // Row -1 leaves the number to the loop below.
+                paintOutline(painter, {entry.outline->rect, -1, selected});
+            }
+        }
+        for (const ShownOutline& entry : shown) {
+            if (entry.outline->selected == selected && entry.number) {
+                PaintNumber(painter, *entry.outline, *entry.number);
+            }
         }
     }
 }
@@ -178,18 +290,11 @@
 }
 
 // The outline lies on the rectangle's own border pixels, one view pixel wide (two for the
-// selected one), with the row number in its upper left corner.
+// selected one), with the row number in the upper left corner of its visible part.
 void TextureView::paintOutline(QPainter& painter, const Outline& outline) const {
-    const QRectF area = outline.rect.normalized();
-    const QRectF shown(viewFromTexture(area.topLeft()), viewFromTexture(area.bottomRight()));
-    // A zero-width or zero-height area, or coordinates overflowing to infinity, draws nothing.
-    if (!shown.isValid() || !std::isfinite(shown.width()) || !std::isfinite(shown.height())) {
-        return;
-    }
-    const int width = outline.selected ? 2 : 1;
-    const QColor colour = outline.selected ? kSelectedColour : kOutlineColour;
-    // Clipped to just beyond the view first, so that far-off coordinates stay in range.
-    const QRect pixels = shown.intersected(QRectF(rect().adjusted(-4, -4, 4, 4))).toAlignedRect();
+    const int width = LineWidth(outline);
+    const QColor colour = LineColour(outline);
+    const QRect pixels = OutlinePixels(*this, outline);
     if (pixels.isEmpty()) {
         return;
     }
@@ -211,22 +316,11 @@
          ++inset) {
         ring(pixels.adjusted(inset, inset, -inset, -inset), colour);
     }
-    // A negative row draws the outline without a number.
-    if (outline.row < 0) {
-        return;
-    }
-    const QString number = QString::number(outline.row);
-    const QFontMetrics& metrics = labelMetrics;
-    const QRect label(pixels.left() + width, pixels.top() + width,
-                      metrics.horizontalAdvance(number) + 4, metrics.height());
-    // An outline too small on the screen for its number is left without; with many areas
-    // zoomed out the numbers would only cover one another.
-    if (!pixels.contains(label)) {
-        return;
-    }
-    painter.fillRect(label, colour);
-    painter.setPen(Qt::black);
-    painter.drawText(label, Qt::AlignCenter, number);
+    const std::optional<QRect> place =
+        NumberPlace(outline, pixels.intersected(rect()), Qt::TopLeftCorner, labelMetrics);
+    if (place) {
+        PaintNumber(painter, outline, *place);
+    }
 }
 
 void TextureView::changeEvent(QEvent* event) {
